When a scene name does not exist in the content, LoadScene, LoadSceneAsync and LoadSceneNow log only that there is no such scene. Whoever made the mistake then has to search the content folders for the right spelling. The error should also offer the closest existing scene name. It should recognise small typos, wrong letter case, a forgotten folder, and names written with the "scenes/" prefix or the ".json" ending. When no name comes close, the message should stay as it is. A misspelled name must still fail to load, and SceneExists must keep its answers.

LoadScene, LoadSceneAsync and LoadSceneNow each turn the name into a file with Assets::Resolve, using "scenes/" plus the name and the ".json" extension. If the result is empty, each logs the same text: Scene '...' couldn't be loaded: no such scene in the content. The message repeats the wrong name and gives no hint of the right one. The information needed for a hint is at hand, because Assets::Roots() gives the folders that content is searched in.

Scene names are easy to get slightly wrong. They are plain strings in game code, and the program also passes its start scene option straight to LoadSceneNow, so a slip there ends in this error. Names may contain folders: "FreeDraw/FreeDraw" is a valid name, and someone who remembers only "FreeDraw" gets the bare message. Writing the file path instead of the name is another natural slip, since "MainScene" stands for scenes/MainScene.json.

I want the hint to be only a hint. Loading the closest scene automatically would hide the mistake, and it could show a different scene once somebody adds a file with a similar name. So the load keeps failing as it does now: LoadScene returns without queuing, LoadSceneAsync returns an operation that is done and failed, and LoadSceneNow returns false. Only the end of the error text changes.

The search belongs in a helper, ClosestScene, in the anonymous namespace. LogNoSuchScene calls it and writes the error for all three entry points, so the wording cannot drift apart between them. No declaration elsewhere has to change. I keep the present text as the exact beginning of the message and append "; did you mean '...'?" after it. Any check that searches the log for the present text therefore still finds it.

For closeness I use edit distance, which counts the single-character insertions, removals and replacements between two strings. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is as likely as a missing letter at the end. The comparison ignores ASCII letter case, so "mainscene" is at distance 0 from "MainScene". On a file system that distinguishes case, that is a mistake the hint should catch.

The permitted distance has to grow with the name, or short names would match almost anything. I take a third of the asked length, rounded down, and never more than 3. A four-letter name may differ by one character and an eight-letter name by two. Names of one or two letters match only when letter case, a folder or the path decoration is the sole difference. An empty name has a limit of 0 and so gets no suggestion.

A typical case is LoadScene("MainScen") with scenes/MainScene.json in the content. Today the log says Scene 'MainScen' couldn't be loaded: no such scene in the content. With the hint, the limit is 2 and the distance to "MainScene" is 1, so the same text continues with ; did you mean 'MainScene'? By contrast, if "Shop" is asked for and "Menu" is the only scene, the limit is 1 and the distance is 4, so the message is identical to today's.

A forgotten folder needs its own rule, because "FreeDraw" and "FreeDraw/FreeDraw" differ by nine characters. When the asked name contains no slash, I also compare it with the last part of each scene name and keep the smaller distance. That makes the example a distance of 0, and the suggestion shows the full name with its folder. When the asked name does contain a slash, only whole names are compared, since the caller has then stated a folder.

The path decoration is handled before anything is measured. A leading "scenes/" and a trailing ".json" are dropped from the asked name for the comparison only, so "scenes/MainScene.json" leads to "MainScene". The error still quotes the name exactly as it was passed. I do not make such names loadable, because that would give each scene several accepted spellings and would change what SceneExists answers.

Several scenes can be equally close, and directory iteration has no fixed order. Picking the first one found could give different hints on different machines. I order candidates by distance, then by length, then alphabetically, which makes the result independent of the iteration order. Preferring the shorter name also means that, for "Gam", a top-level "Game" wins over "Extra/Game". A scene that is present in two content roots is simply the same candidate twice.

A suggestion that fails in its turn would be worse than none. Each candidate that would become the best is therefore resolved with the same lookup that loading uses, and skipped if nothing is found. For this I put the Assets::Resolve expression into a small SceneFile helper. The three loads, SceneExists and the search then all share one rule for where a scene lives. SceneExists passes the same path and extension as before, so its answers do not change, and it logs nothing itself.

The walk over the folders must not add a new way to fail. A content root may well lack a scenes folder, especially in small test worlds, so I use the std::error_code forms of the recursive directory iterator. A missing or unreadable folder then ends the walk for that root, and the other roots are still searched. If nothing was found, the message has no suggestion.

The cost falls only on the failing path, because a name that resolves never reaches the search. A length check rejects most candidates before any table is filled. LoadSceneAsync does its lookup on the calling thread before it starts the worker, which suits Assets being limited to the main thread. Game code that asks for a missing scene every frame would walk the folders every frame, but it would also log an error every frame, so I do not think remembering results is worthwhile. Distances count bytes, so one wrong non-ASCII character may use up the limit; that can only lose a hint.

Tests should use a temporary content root with a few scenes and a log capture. They should pin one typo, one wrong-case name where the file system distinguishes case, the folderless "FreeDraw", and "scenes/MainScene.json", each with its expected suggestion. A distant name should give the message without "did you mean". It is also worth checking a tie, a root without a scenes folder, and that a misspelled asynchronous load still returns an operation that is done and failed. One of these cases should run through each of the three entry points.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +41,78 @@
 std::vector<SystemRegistration>& Registrations() {
   static auto* list = new std::vector<SystemRegistration>();
   return *list;
+}
+
+// The file of a scene name, or an empty path when the content has none.
+std::filesystem::path SceneFile(std::string_view name) {
+  return Assets::Resolve("scenes/" + std::string(name), {".json"});
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other, the case
+// of ASCII letters ignored. Texts whose lengths alone differ by more than the limit give limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing scene whose name is closest to one that was not found; empty when none is close.
+std::string ClosestScene(std::string_view name) {
+  namespace fs = std::filesystem;
+  // A name written as a file path is compared without what makes it one.
+  if (name.starts_with("scenes/")) name.remove_prefix(std::string_view("scenes/").size());
+  if (name.ends_with(".json")) name.remove_suffix(std::string_view(".json").size());
+  // A third of the name may be wrong, at most 3 bytes: "Menu" allows 1, "MainScen" 2.
+  const std::size_t limit = std::min<std::size_t>(3, name.size() / 3);
+  const bool hasFolder = name.find('/') != std::string_view::npos;
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  for (const fs::path& root : Assets::Roots()) {
+    const fs::path folder = root / "scenes";
+    // A root without a scenes folder sets the error and gives the end iterator: nothing to walk.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      const std::string scene = it->path().lexically_relative(folder).replace_extension().generic_string();
+      std::size_t distance = EditDistance(name, scene, limit);
+      // Asked without a folder: the folder may be what was forgotten, so "FreeDraw" finds
+      // "FreeDraw/FreeDraw".
+      if (!hasFolder) {
+        std::string_view leaf = std::string_view(scene).substr(scene.rfind('/') + 1);
+        distance = std::min(distance, EditDistance(name, leaf, limit));
+      }
+      // Equally close names go by length, then alphabetically, because the folder is walked in no
+      // fixed order. Names beyond the limit never beat the starting value.
+      if (std::tuple(distance, scene.size(), std::string_view(scene)) >=
+          std::tuple(bestDistance, best.size(), std::string_view(best)))
+        continue;
+      // Only a name that a load would find is worth suggesting.
+      if (SceneFile(scene).empty()) continue;
+      best = scene;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void LogNoSuchScene(std::string_view name) {
+  const std::string closest = ClosestScene(name);
+  Log::Error("Scene '", name, "' couldn't be loaded: no such scene in the content",
+             closest.empty() ? std::string() : "; did you mean '" + closest + "'?");
 }
 
 }  // namespace
@@ -244,9 +318,9 @@
   p.error = std::make_shared<std::string>();
   p.document = std::make_shared<SceneDocument>();
   p.parsed = std::make_shared<std::atomic<bool>>(false);
-  std::filesystem::path file = Assets::Resolve("scenes/" + p.name, {".json"});
+  std::filesystem::path file = SceneFile(p.name);
   if (file.empty()) {
-    Log::Error("Scene '", p.name, "' couldn't be loaded: no such scene in the content");
+    LogNoSuchScene(p.name);
     return;
   }
   if (!ParseContentFile(file, p.name, *p.document, *p.error)) {
@@ -267,9 +341,9 @@
   p.error = std::make_shared<std::string>();
   p.document = std::make_shared<SceneDocument>();
   p.parsed = std::make_shared<std::atomic<bool>>(false);
-  std::filesystem::path file = Assets::Resolve("scenes/" + p.name, {".json"});
+  std::filesystem::path file = SceneFile(p.name);
   if (file.empty()) {
-    Log::Error("Scene '", p.name, "' couldn't be loaded: no such scene in the content");
+    LogNoSuchScene(p.name);
     // The caller still gets an operation, already done and marked failed, so a routine waiting on
     // it does not hang.
     p.operation->failed_ = true;
@@ -324,11 +398,11 @@
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
-  std::filesystem::path file = Assets::Resolve("scenes/" + std::string(name), {".json"});
+  std::filesystem::path file = SceneFile(name);
   SceneDocument doc;
   std::string error;
   if (file.empty()) {
-    Log::Error("Scene '", name, "' couldn't be loaded: no such scene in the content");
+    LogNoSuchScene(name);
     return false;
   }
   if (!ParseContentFile(file, std::string(name), doc, error)) {
@@ -415,7 +489,7 @@
 Scene* SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
 bool SceneManager::SceneExists(std::string_view name) {
   // Checks only that a file is found; a scene that exists can still fail to parse or build.
-  return !Assets::Resolve("scenes/" + std::string(name), {".json"}).empty();
+  return !SceneFile(name).empty();
 }
 void SceneManager::DontDestroyOnLoad(GameObject* go) { Engine::Current().KeepAcrossLoads(go); }
 
